The colour properties of TShineBtnColors accept a stored number that is too large or too small for a colour. Such a number is silently cut to 32 bits, so a damaged description gives the button an unrelated colour and nobody is told. Setting Highlight, Shadow, DarkShadow, GradColor or Color through the published table should fail with an EConvertError that names the number and the property, and the set should keep its old value. Numbers that fit 32 bits, signed or unsigned, must keep working, because system colours may be written either way.

StaticClassInfo publishes five colours through IdentIntegerProperty, and each one passes a plain getter and setter of TShineBtnColors. The property layer carries ordinals as std::int64_t. It takes the value type from the getter, which is TColor here, and TColor is std::int32_t. Before the setter is called, the incoming number goes through static_cast to that type, so the upper 32 bits disappear without any check.

The setter therefore cannot notice the problem, because it only ever receives a number that has already been cut. Take 4294967551, which is 0x1000000FF, as the stored value of Color. Today SetColor receives 0x0000FF, which is clRed, and the set turns red as if someone had asked for it. Likewise 4294967296 arrives as 0, which is clBlack. Neither number is a colour, yet both are accepted.

The check has to run while the number still has all its 64 bits. The value type follows from the getter's result, so I can give IdentIntegerProperty a getter that returns std::int64_t. The setter then receives the full number, and it can test the range before it converts. This needs nothing from the property header beyond what it already offers, and the property keeps its IdentInteger kind and its ColorIdents table.

I considered putting the check into SetColor, SetHighlight and the other setters, but that would be useless because their parameter is already a TColor. Changing PropertyDetail::FromOrdinal would cover every class, but it also serves enumerations, sets and plain integers, whose valid ranges differ. That is a wider decision than this class needs. A small ColorProperty helper in this file keeps the rule next to the five properties that use it.

The limits need care. The colour header describes system colours as 0x80000000 + n, and SystemColor casts that sum to TColor, so clBtnFace is a negative number in memory. A description may spell it as -2147483633 or as the unsigned 2147483663, depending on who wrote it. Both become clBtnFace today, and both must go on doing so. I therefore accept everything from the minimum of TColor to the maximum of COLORREF, that is from -2147483648 to 4294967295, and refuse the rest.

With the new lines, 4294967551 for Color lies above 4294967295, so ColorFromOrdinal throws before SetColor is called. The field keeps its value and OnChange does not run. The number 2147483663 passes the test and converts to clBtnFace exactly as before. On the negative side, -2147483649 is refused, whereas today it wraps round to 2147483647.

For the error I use EConvertError, which the exception header describes as a value that cannot be turned into the form asked for. EReadError would fit a broken stream, but the table can also be used by code that is not reading one. The message follows the wording that ComponentProperty uses for a component of the wrong class, so it contains the offending number and the property name. How the description reader passes such an exception on still has to be checked. Probably it reaches the user like the other property errors, and a description that used to load with a wrong colour now fails to load.

The defaults must come out unchanged, because a value equal to its default is left out of a description. clBtnHighlight, clBtnShadow, clWindowFrame and clBlue convert from TColor to std::int64_t with their sign, and the new getter widens the field in the same way, so the comparison gives the same answer as before. Color still has no default and is still always written. The names and the declared order stay too, so existing descriptions keep their form.

GradVertical and Gradation stay on BooleanProperty, because any ordinal becomes true or false there and no colour is invented. Code that calls the setters directly, as the paint tests and the benchmark do, never passes through the table, so it sees no difference. The file comment and the comment above StaticClassInfo should mention the refusal, since a later colour property must use the same helper to be protected.

A test should look up each of the five properties through StaticClassInfo and call SetOrdinal with 4294967296 and -2147483649. It should expect EConvertError, an unchanged value and no call of OnChange. The limits -2147483648 and 4294967295 should both be accepted. It should also pin that -2147483633 and 2147483663 both give clBtnFace, and that a fresh set still reports IsDefault for the four colours that declare a default.

@@ -2,12 +2,46 @@
  * Holds the values of one face look and reports changes to its owner. The setters go through
  * Store, which writes and notifies only when the value differs. Assign and AssignTo instead copy
  * the whole set with CopyValuesTo and notify once, even if nothing differed. StaticClassInfo
- * describes the same values for storage.
+ * describes the same values for storage, and refuses a colour number that does not fit 32 bits.
  */
 #include "shinebutton/TShineBtnColors.h"
 
+#include "platform/base/Exception.h"
 #include "platform/base/TClassInfo.h"
 #include "platform/graphics/ColorIdents.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+using TColorGetter = TColor (TShineBtnColors::*)() const;
+using TColorSetter = void (TShineBtnColors::*)(TColor);
+
+// A system colour (0x80000000 + n) may be spelled as a negative number or as an unsigned one, so
+// both ranges are taken. Anything beyond them would lose its upper bits and name another colour.
+TColor ColorFromOrdinal(std::int64_t Value, const std::string& PropertyName)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<TColor>::min();
+    constexpr std::int64_t highest = std::numeric_limits<COLORREF>::max();
+    if (Value < lowest || Value > highest)
+        throw EConvertError(std::to_string(Value) + " はプロパティ " + PropertyName + " に代入できません");
+    return static_cast<TColor>(Value);
+}
+
+// The property's value type follows the getter's result. Returning 64 bits here makes the setter
+// receive the number as it was given, before anything is cut off.
+TPropertyInfo ColorProperty(std::string Name, TColorGetter Getter, TColorSetter Setter,
+                            TDefault<std::int64_t> Default = NoDefault)
+{
+    auto get = [Getter](const TShineBtnColors& i) { return static_cast<std::int64_t>((i.*Getter)()); };
+    auto set = [Setter, Name](TShineBtnColors& i, std::int64_t v) { (i.*Setter)(ColorFromOrdinal(v, Name)); };
+    return IdentIntegerProperty<TShineBtnColors>(std::move(Name), ColorIdents(), get, set, Default);
+}
+
+} // namespace
 
 TShineBtnColors::~TShineBtnColors()
 {
@@ -17,6 +51,8 @@
 }
 
 // Declared order is also the stored order; Color has no default, so it is always written.
+// Colours are declared with ColorProperty, which throws EConvertError for a number out of range
+// and leaves the set as it was.
 const TClassInfo& TShineBtnColors::StaticClassInfo()
 {
     // Each default here must equal the field's initial value in the class. A value left out of a
@@ -24,20 +60,15 @@
     static const TClassInfo info(
         "TShineBtnColors", &TPersistent::StaticClassInfo(),
         {
-            IdentIntegerProperty<TShineBtnColors>("Highlight", ColorIdents(), &TShineBtnColors::Highlight,
-                                                  &TShineBtnColors::SetHighlight, clBtnHighlight),
-            IdentIntegerProperty<TShineBtnColors>("Shadow", ColorIdents(), &TShineBtnColors::Shadow,
-                                                  &TShineBtnColors::SetShadow, clBtnShadow),
-            IdentIntegerProperty<TShineBtnColors>("DarkShadow", ColorIdents(), &TShineBtnColors::DarkShadow,
-                                                  &TShineBtnColors::SetDarkShadow, clWindowFrame),
-            IdentIntegerProperty<TShineBtnColors>("GradColor", ColorIdents(), &TShineBtnColors::GradColor,
-                                                  &TShineBtnColors::SetGradColor, clBlue),
+            ColorProperty("Highlight", &TShineBtnColors::Highlight, &TShineBtnColors::SetHighlight, clBtnHighlight),
+            ColorProperty("Shadow", &TShineBtnColors::Shadow, &TShineBtnColors::SetShadow, clBtnShadow),
+            ColorProperty("DarkShadow", &TShineBtnColors::DarkShadow, &TShineBtnColors::SetDarkShadow, clWindowFrame),
+            ColorProperty("GradColor", &TShineBtnColors::GradColor, &TShineBtnColors::SetGradColor, clBlue),
             BooleanProperty<TShineBtnColors>("GradVertical", &TShineBtnColors::GradVertical,
                                              &TShineBtnColors::SetGradVertical, false),
             BooleanProperty<TShineBtnColors>("Gradation", &TShineBtnColors::Gradation, &TShineBtnColors::SetGradation,
                                              false),
-            IdentIntegerProperty<TShineBtnColors>("Color", ColorIdents(), &TShineBtnColors::Color,
-                                                  &TShineBtnColors::SetColor),
+            ColorProperty("Color", &TShineBtnColors::Color, &TShineBtnColors::SetColor),
         });
     return info;
 }
